In TheOpenSeaDivesOnlyForAPendingCraneRun, the "from the map" row starts with the open sea already showing, so nothing is built and its checks prove nothing. The arrivals should really happen, and the test should also show that a pending crane run does dive.

The first row continues into scene::kOpenSea and leaves it showing. The "from the map" row then calls arriveAt(scene::kOpenSea), which is a plain changeScene to that name. The town fixture's comments say that a scene stays as it is when it is already the one shown, and continueIn goes through the main menu for that reason. The second row therefore probably re-checks the scene left by the first row. The "back from the console" row has a related weakness: it never checks that tap(kSeaBoat) reached the console.

I make the map row go by way of scene::kDock, so that the sea is built again from another place. Switching the row to continueIn would also rebuild the sea, but it would only repeat the first row. An ASSERT_EQ on the dock, and another on the console in the next row, make a journey that never left the sea fail at the step that went wrong. The row still ends at the open sea, which the "back from the console" row relies on.

Suppose the sea wrongly dived when entered from another place in the game. Under the present lines the map row starts at kOpenSea and asks for kOpenSea. No build takes place, so banner() stays 0, the claw count stays 0 and the row passes. Under the new lines the scene goes from kOpenSea to kDock and back to kOpenSea, so the wrong dive would play and the row's checks would see it. Likewise, if the boat's tap did nothing, scene() would still be kOpenSea and the new console check would fail.

The three rows expect only absence, so I finish with the positive case. From the same sea the test opens the console, presses the crane and waits 5000 ms, which should cover both the scene change and the dive. It then expects kOpenSea with text::kEmptyDive, since this boat is at sea but not at the treasure spot. The banner is cleared first, so the text can come only from this dive. I leave the claw sound out of this last check, because the text is enough to tell a dive from a quiet arrival.

@@ -681,11 +681,18 @@
   saveGameData();
   const Case cases[] = {
       {"continued", [&] { continueIn(scene::kOpenSea); }},
-      {"from the map", [&] { arriveAt(scene::kOpenSea); }},
+      {"from the map", [&] {
+         // The open sea still shows from the row before, and a change to the scene already shown
+         // builds nothing. Going by way of the dock has the sea built again.
+         arriveAt(scene::kDock);
+         ASSERT_EQ(scene(), scene::kDock);
+         arriveAt(scene::kOpenSea);
+       }},
       {"back from the console", [&] {
          // Relies on the row before it having left the open sea showing. No catch waits here, so
          // the boat leads to the console and not to the claw.
          tap(kSeaBoat);
+         ASSERT_EQ(scene(), scene::kConsole);
          back();
        }},
   };
@@ -699,6 +706,15 @@
     // before.
     EXPECT_EQ(starts(coast::island::sfx::kClaw), 0) << c.how;
   }
+  // The counterpart: from the same sea the crane button does bring a dive, which ends with its
+  // text.
+  hud_->clearText();
+  tap(kSeaBoat);
+  ASSERT_EQ(scene(), scene::kConsole);
+  tapDesign(kCrane.x, kCrane.y);
+  settle(5000);
+  EXPECT_EQ(scene(), scene::kOpenSea);
+  EXPECT_EQ(banner(), text::kEmptyDive);
 }
 
 }  // namespace
